A report template that is refused still leaves traces. When showStandard or showUserDesign loads a template that cannot be laid out, for example because it names an unknown dataset, the component keeps that template and loses the layout it had before. When design starts from a damaged standard template, the damaged copy stays at the user's path, so repairing the standard template does not help there.

A refused template should leave the component's layout as it was. A damaged standard template should be reported by its own name, with no folder or file created for the user. Successful calls should behave as they do today.

The two symptoms have one cause: the engine stores or writes a template before it knows whether the template is usable. In showStandard and showUserDesign the template goes into the component first and is laid out second. In design the standard template is copied to the user's path first and read only when the designer opens the copy. In both cases the failure arrives after the lasting effect.

For the component, the present order is loadFromFile and then prepare(componentName). loadFromFile assigns target.Layout as soon as readTemplateFile returns, so a file that is well-formed but names a dataset the program does not offer passes this step. ReportLayout then refuses it with a ReportError. showUserDesign turns that error into WrongReportMessage and returns false, yet the refused template is already the component's layout.

Take BilanzReport holding a good layout A, and a user design B that names an unknown dataset. Today showUserDesign with B's path shows the message, returns false and leaves B in the component. A later prepare for BilanzReport then probably fails for the same reason as before, although A worked a moment ago. With the new order the message and the false result are the same, but the component still holds A, so the later prepare lays out A. The program does use prepare by component name for batch output, so this state matters beyond a single showing.

The remedy is to hold the template in a local variable, lay it out through the existing prepare overload for a ReportTemplate, and move it into the component only after that succeeds. I put this in one file-local function, loadAndPrepare, because showStandard and showUserDesign need exactly the same sequence and differ only in the path, the treatment of a missing file and how they handle the error. The function uses only public members of ReportEngine, so the class declaration does not change.

I considered saving the old layout and restoring it in a catch block. That would mean a catch for every exception type, because opening a dataset runs a statement and may fail with something other than a ReportError. showUserDesign catches only ReportError, and that should remain so. If the assignment comes last, no restoring is needed, whichever exception passes through.

loadFromFile itself keeps its meaning: it reads a template and stores it, without laying it out. Letters and the template tests call it directly and prepare afterwards, so it must not start to demand a successful layout. What it shares with the new function is the choice between the file and the built-in layout. I move that choice into readLayout, which takes the component as const and returns the template. The condition is the same: the built-in layout is used only if the file is missing, the caller passed MissingFile::BuiltInLayout and the component has one.

For design, consider a standard template with broken XML and no file yet at the user's path. Today the folder is created, the copy succeeds because it only moves bytes, write access is granted, and then designer_.open throws because it cannot read the file. The broken copy remains. On the next call a file exists at userDesignPath, so the copying is skipped and the same broken file is opened again, even if the standard template has been repaired in the meantime. The user would have to find and delete the file by hand.

With the new order, createUserDesign calls readTemplateFile on the standard template before it touches the user's folder. In the same example the call throws a ReportError at that point, and neither the folder nor the file has been created. Once the standard template is repaired, the next call makes a good copy and opens it. The error also names a different file: until now it concerns the user's copy, and from then on it concerns the standard template, which is the file that really needs attention. A caller that displays the message will notice that difference, and it is intended.

Deleting the copy when designer_.open fails would be the other obvious way. I prefer the check beforehand, because deletion would report an error about a file that no longer exists and would leave the new folder behind. It would also need care never to delete a design that the user already had. Writing the parsed template with writeTemplateFile instead of copying is possible too, but it could change the formatting of the file for no benefit here. The price of my choice is that the template is read twice when a design is first made, which is negligible beside opening a window.

Some behaviour around this stays deliberately narrow. The check in createUserDesign only asks whether the template can be read, not whether it can be laid out, because the designer is the place to mend a template with a wrong dataset name. A file that already exists at the user's path is opened as it is, even if it is damaged, since it may contain the user's own work. The text for a failed copy and the granting of WriteOwner move over as they are.

One detail in loadAndPrepare needs a thought: it holds a reference to the component while the layout runs, and opening datasets may execute other code. The components live in a std::map, whose references stay valid when other entries are added, so the later assignment is safe. The lookup still happens first, so an unknown name still gains an empty component even if the load fails. Since the new code moves the template, I also include <utility> directly.

Tests should pin down both halves. For the component, load a good layout, call showUserDesign with a template that names an unknown dataset, expect false, and then expect prepare to give the texts of the good layout; the same check fits showStandard, where the ReportError reaches the caller. For design, put a damaged file in the program folder, expect a ReportError, and check that the user's file and its folder do not exist. Then replace the damaged file with a valid one and expect a second call to open the designer. A successful design call with a read-only standard template should still give a copy that the owner can write.

@@ -2,8 +2,10 @@
  * Keeps report components by name, loads their templates from files or from a built-in layout, and
  * lays a template out with the shared datasets, the program folder and the current time into a
  * prepared report shown in a modal preview. The designer's preview goes through the same prepare
- * and show path. design first copies the standard template to the user's path when no file exists
- * there, then opens that file in the designer and shows it modal.
+ * and show path. showStandard and showUserDesign store a template in its component only after it
+ * has been laid out, so a refused one leaves the component's layout as it was. When no file exists
+ * at the user's path, design first reads the standard template and copies it there; then it opens
+ * the user's file in the designer and shows it modal.
  */
 #include "platform/report/ReportEngine.h"
 
@@ -19,7 +21,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace platform::report {
+
+namespace {
+
+// The template for a component, without changing the component. The built-in layout is used only
+// when the file is missing, the caller asked for it and the component has one; in every other
+// case the file is read.
+ReportTemplate readLayout(const ReportComponent& component, const QString& path, ReportEngine::MissingFile missing)
+{
+    if (!QFile::exists(path) && missing == ReportEngine::MissingFile::BuiltInLayout && component.BuiltInLayout)
+        return component.BuiltInLayout();
+    return readTemplateFile(path);
+}
+
+// Loads a template and lays it out. The component takes the template last, so any error on the
+// way leaves it with the layout it had.
+PreparedReport loadAndPrepare(ReportEngine& engine, const QString& componentName, const QString& path,
+                              ReportEngine::MissingFile missing)
+{
+    ReportComponent& target = engine.component(componentName);
+    ReportTemplate layout = readLayout(target, path, missing);
+    PreparedReport report = engine.prepare(layout);
+    target.Layout = std::move(layout);
+    return report;
+}
+
+// Makes a user design from the standard template.
+void createUserDesign(const QString& standard, const QString& userDesignPath)
+{
+    // Read before anything is written: a damaged template is refused with an error that names it,
+    // rather than copied to a path where later calls would find the copy and open it again.
+    readTemplateFile(standard);
+    // The folder is created first, since the copy does not create it.
+    QDir().mkpath(QFileInfo(userDesignPath).absolutePath());
+    if (!QFile::copy(standard, userDesignPath))
+        throw ReportError(QStringLiteral("Der Report \"%1\" kann nicht angelegt werden.").arg(QFileInfo(userDesignPath).fileName()));
+    // A copy keeps the source's permissions, so the owner gets write access for the designer
+    // to save.
+    QFile::setPermissions(userDesignPath, QFile::permissions(userDesignPath) | QFileDevice::WriteOwner);
+}
+
+}  // namespace
 
 ReportEngine::ReportEngine(const ProgramFolder& programFolder, ModalDialogs& dialogs, Prompts& prompts, const Clock& clock)
     : programFolder_(programFolder)
@@ -47,13 +92,7 @@
 void ReportEngine::loadFromFile(const QString& componentName, const QString& path, MissingFile missing)
 {
     ReportComponent& target = component(componentName);
-    // The built-in layout is used only when the file is missing, the caller asked for it and the
-    // component has one; in every other case the file is read.
-    if (!QFile::exists(path) && missing == MissingFile::BuiltInLayout && target.BuiltInLayout) {
-        target.Layout = target.BuiltInLayout();
-        return;
-    }
-    target.Layout = readTemplateFile(path);
+    target.Layout = readLayout(target, path, missing);
 }
 
 PreparedReport ReportEngine::prepare(const ReportTemplate& layout)
@@ -77,8 +116,7 @@
 
 void ReportEngine::showStandard(const QString& componentName, const QString& fileName, MissingFile missing)
 {
-    loadFromFile(componentName, standardPath(fileName), missing);
-    showPrepared(prepare(componentName));
+    showPrepared(loadAndPrepare(*this, componentName, standardPath(fileName), missing));
 }
 
 bool ReportEngine::showUserDesign(const QString& componentName, const QString& path)
@@ -87,8 +125,8 @@
     try {
         // Errors from loading or layout become the wrong-report message and false; the preview is
         // shown outside the try, so errors from showing it are not caught here.
-        loadFromFile(componentName, path);
-        report = prepare(componentName);
+        // The component keeps its former layout then.
+        report = loadAndPrepare(*this, componentName, path, MissingFile::Error);
     } catch (const ReportError&) {
         prompts_.message(WrongReportMessage, MessageKind::Error);
         return false;
@@ -103,13 +141,7 @@
         const QString standard = standardPath(standardFileName);
         if (!QFile::exists(standard))
             throw ReportError(QStringLiteral("Die Report-Vorlage \"%1\" wurde nicht gefunden.").arg(standardFileName));
-        QDir().mkpath(QFileInfo(userDesignPath).absolutePath());
-        // The folder is created first, since the copy does not create it.
-        if (!QFile::copy(standard, userDesignPath))
-            throw ReportError(QStringLiteral("Der Report \"%1\" kann nicht angelegt werden.").arg(QFileInfo(userDesignPath).fileName()));
-        // A copy keeps the source's permissions, so the owner gets write access for the designer
-        // to save.
-        QFile::setPermissions(userDesignPath, QFile::permissions(userDesignPath) | QFileDevice::WriteOwner);
+        createUserDesign(standard, userDesignPath);
     }
     designer_.open(userDesignPath);
     // The component is given the template as it was opened, before the designer is shown.
